The event stream loses or spoils events on the way to the browser. A page that connects while the app is publishing can miss some of the retained events it should start with, because they count against the limit for a listener that has fallen behind. The idle comment also puts a stray zero byte into the stream, so the browser misreads the name of the next event. A new listener should get all retained events, first and in order, with the limit covering only events published after it connected. The idle comment should be plain text.

Two faults sit on the path from `Publish` to the browser, and both end the same way: the page does not see an event that the server was meant to deliver. One is in how a listener's frames are counted, the other is in the bytes that a quiet stream writes. I treat them together, because each breaks the promise that a connected page can build its state from the stream alone.

`Subscribe` copies every retained frame into the new listener's `queue`. `Publish` pushes later frames into the same deque, and it first calls `pop_front` when the deque already holds `kMaxQueuedEvents` frames, which is 256. The limit is meant for a browser that does not keep up. However, the oldest entries of a fresh listener are its retained frames, so those go first.

With 256 retained frames and one `Publish` before the stream's first write, the size check is true and the first retained frame is popped. The page then gets 255 retained frames and the new one. With 300 retained frames and three events, the deque stays at 300 and the three oldest retained frames are lost. The listener is at most three events behind in that case, which is nowhere near the limit.

Fewer retained frames do not avoid the problem, they only need more traffic. With 200 retained frames and 60 events published before the first write, the first 56 events fit, and each of the last four pushes out a retained frame. This can happen in practice, because the web front end retains each mesh under a key of its own, so the number of retained frames grows with the scene. A mesh lost this way stays missing on that page until it is published again or the page reconnects.

The second fault is in the idle branch, which calls `sink.write(": idle\n\n", 9)`. The text is a colon, a space, four letters and two line breaks, which makes 8 bytes. The ninth byte is the terminating zero of the string literal. It follows the blank line, so it becomes the first byte of whatever the stream writes next.

In the event-stream format, a line is read as a field name up to its colon, and an unknown field name is ignored. A published frame probably begins with its `event` field. After an idle period the browser would then see a zero byte followed by `event`, which is no known field. The data still arrives, but under the default type `message`, so a handler registered for the real name does not run. If two idle comments follow each other, the zero byte spoils the second comment instead, which does no harm. The first real event after a pause is therefore the one that suffers.

For the retained frames I give `Listener` a second deque, `replay`, which `Subscribe` fills and `Publish` leaves alone. The limit then applies to `queue`, which holds only what was published after the listener joined. With the 256 retained frames and one event from above, the stream has 257 frames to write and drops none. With 200 and 60 it has 260.

Raising `kMaxQueuedEvents` would only move the threshold, and it is a public constant that describes how far a listener may fall behind. Skipping the limit until the first write would leave a new stream unbounded if the browser stalls right away. Keeping one deque with a count of protected frames at its front would also work, but then dropping a frame means erasing from the middle. Two deques state the rule directly.

The stream has to take both deques at once and in the right order. `TakeFrames` swaps `replay` out, moves the contents of `queue` behind it and clears `queue`. I considered handing over `replay` alone and leaving `queue` for the provider's next call. In that case, published events would keep occupying the queue while a long replay is being written, and a slow browser would reach the limit sooner than it does now. Taking both empties the queue before the unlocked write starts.

The wait predicate must change with it. Apart from `_stopping`, it tests only `listener->queue.empty()` today, so a listener that has retained frames but no newer event would sleep until the five-second wait of `kKeepAliveComment` ran out. `HasFrames` looks at both deques, and the page gets its starting state without delay. The order of the tests stays: `_stopping` still ends the stream before any frames are taken.

Locking needs no new thought. `Subscribe` fills `replay` and joins `_listeners` under one lock, and `Publish` pushes under the same mutex, so an event is either among the retained frames that were copied or in the queue, and not in both. `TakeFrames` also runs before `lock.unlock()`. It moves strings and does not copy their text, so the time spent under the mutex stays short even for large meshes. The write itself remains outside the lock.

A listener that really falls behind behaves as before. Take 10 retained frames and 300 events published before the first write. Today the deque ends with the newest 256 events, and all 10 retained frames are gone. Afterwards the queue holds the same 256 events and the 10 retained frames come ahead of them, so the stream writes 266 frames. The 44 oldest published events are dropped in both cases. If a retained key is published again before the replay is written, the page gets the older frame first and the newer one later, so it ends in the right state.

For the idle comment I prefer a named `std::string_view` constant to correcting 9 to 8. The length then comes from the text itself, and a later change of wording cannot bring the mismatch back. It belongs next to `kKeepAliveComment`, since one says how long the stream waits and the other what it sends then. The 8 bytes of text stay the same, so a browser still ignores the comment and a closed tab is still noticed by the failing write.

A test should retain more than `kMaxQueuedEvents` events under distinct keys, connect a client, publish another event as soon as `listenerCount` shows the listener, and expect the retained events in key order followed by the new one. That test depends on timing, since the old code passes if the stream takes its frames before the event is published, so several events in quick succession make it sharper. For the idle comment, a client can read the raw bytes of a quiet stream for a little over five seconds, then receive one event, and check that the received text contains no zero byte.

@@ -2,10 +2,11 @@
  * Serves GET handlers, an event stream and a JSON inbox through httplib, whose threads run the
  * request callbacks while the owner publishes and drains from its own. The routes are filled
  * before Start, because the callbacks read them without a lock. Publish puts each frame into the
- * listeners' queues and wakes the streams, which swap their queue out and write it unlocked. Posts
- * go the other way, from a callback into the inbox that TakePosts empties. One mutex guards
- * queues, retained frames, inbox and stop flag, and Stop raises that flag before it joins, so that
- * waiting streams end.
+ * listeners' queues and wakes the streams, which take their frames out and write them unlocked. A
+ * new listener starts with a copy of the retained frames, held apart from its queue because the
+ * queue drops its oldest frames at a limit. Posts go the other way, from a callback into the inbox
+ * that TakePosts empties. One mutex guards the listeners' frames, retained frames, inbox and stop
+ * flag, and Stop raises that flag before it joins, so that waiting streams end.
  */
 #include "engine/net/local_web_server.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto kKeepAliveComment = std::chrono::seconds(5);
+
+// What an idle stream sends after that time. A line that starts with a colon is a comment, which
+// the browser skips. The view takes its length from the text, without the literal's closing zero:
+// that byte would become part of the next event's first field name.
+constexpr std::string_view kIdleComment = ": idle\n\n";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -46,9 +52,33 @@
 }  // namespace
 
 // Frames that one open stream has still to write, guarded by the server's _mutex. The stream's
-// callbacks share ownership, so the queue lives as long as they do.
+// callbacks share ownership, so the frames live as long as they do.
 struct LocalWebServer::Listener {
+    // The retained frames as they stood when the listener joined. They do not count against the
+    // queue's limit, because a page that misses one of them may not see it again.
+    std::deque<std::string> replay;
+    // Frames published since then, at most kMaxQueuedEvents of them.
     std::deque<std::string> queue;
+
+    bool HasFrames() const { return !replay.empty() || !queue.empty(); }
+
+    // Adds a published frame. A full queue loses its oldest frame to make room.
+    void Push(const std::string& frame) {
+        if (queue.size() >= kMaxQueuedEvents) queue.pop_front();
+        queue.push_back(frame);
+    }
+
+    // Hands over everything still to be written, the replay first, and leaves both parts empty.
+    // Taking the queue along gives it its full room again while a long replay is being written.
+    std::deque<std::string> TakeFrames() {
+        std::deque<std::string> frames;
+        frames.swap(replay);
+        frames.insert(frames.end(), std::make_move_iterator(queue.begin()),
+                      std::make_move_iterator(queue.end()));
+        // Moving left emptied strings behind, which still have to be removed.
+        queue.clear();
+        return frames;
+    }
 };
 
 class LocalWebServer::Server : public httplib::Server {};
@@ -129,10 +159,7 @@
         // the same one. A retained event published meanwhile thus reaches a new listener once, by
         // either way.
         std::lock_guard lock(_mutex);
-        for (const auto& listener : _listeners) {
-            if (listener->queue.size() >= kMaxQueuedEvents) listener->queue.pop_front();
-            listener->queue.push_back(frame);
-        }
+        for (const auto& listener : _listeners) listener->Push(frame);
         if (!retainKey.empty()) {
             bool replaced = false;
             for (auto& [key, kept] : _retained) {
@@ -170,7 +197,9 @@
 std::shared_ptr<LocalWebServer::Listener> LocalWebServer::Subscribe() {
     auto listener = std::make_shared<Listener>();
     std::lock_guard lock(_mutex);
-    for (const auto& [key, frame] : _retained) listener->queue.push_back(frame);
+    // Into the replay and not the queue, so that events published before the stream's first write
+    // cannot push retained frames out.
+    for (const auto& [key, frame] : _retained) listener->replay.push_back(frame);
     _listeners.push_back(listener);
     return listener;
 }
@@ -224,14 +253,14 @@
                     // The wait gives up the lock, and its predicate is tested first, so an event
                     // queued before the wait began is not slept through.
                     _wake.wait_for(lock, kKeepAliveComment,
-                                   [&] { return _stopping || !listener->queue.empty(); });
+                                   [&] { return _stopping || listener->HasFrames(); });
                     if (_stopping) return false;
-                    std::deque<std::string> frames;
-                    frames.swap(listener->queue);
+                    const std::deque<std::string> frames = listener->TakeFrames();
                     // Writing to a slow browser without the lock keeps Publish and the other
                     // streams moving.
                     lock.unlock();
-                    if (frames.empty()) return sink.write(": idle\n\n", 9);
+                    // No frames means that the wait ran out.
+                    if (frames.empty()) return sink.write(kIdleComment.data(), kIdleComment.size());
                     for (const auto& frame : frames)
                         if (!sink.write(frame.data(), frame.size())) return false;
                     return true;
